When a star merge round fails, VLM_STAR_DUMP_DIR leaves too little to work from. It writes fixed file names, so a second failing seed overwrites the first. A merge that reports failure leaves nothing, an unsettled round keeps just the last merge's log, and differing copies give one station and the hub. The variable is not mentioned where the others are described. Keep each failed round apart by seed and round, with both stations' edits, the log of all its merges and all three copies. Create the directory when missing, report files that cannot be written, and leave the checks unchanged.

The random rounds are only useful if a failing round can be studied afterwards. The present code half supports that through VLM_STAR_DUMP_DIR. There are two separate blocks in settle: one writes unsettled.log when the copies never come to rest, the other writes station.txt and hub.txt when a station and the hub differ. Both are tied to one kind of failure, and both write directly into the given directory under fixed names.

The fixed names are the worst part, because the header comment offers VLM_STAR_SEEDS=<n> to run several seeds in one go. Suppose seeds 6, 7 and 8 run, and seed 6 were to differ in round 2 and seed 8 in round 4. Today both failures write station.txt and hub.txt in the same place, so only the files of seed 8 survive. Under the new lines the first goes to seed-6-round-2 and the second to seed-8-round-4.

The second gap is the log. settle clears s.log before each merge, so that the failure message quotes only the merge that failed. The dump block writes that same s.log, though. With four turns of two merges each, an unsettled round has run eight merges, and unsettled.log holds the lines of the eighth. The interesting question is usually which earlier merge introduced the change that keeps moving back and forth, and that log is gone.

The third gap is a merge that returns with r.ok false. QVERIFY2 leaves settle at once, before either dump block is reached, so a set VLM_STAR_DUMP_DIR yields no file at all. The same holds for dangling links found after the edits, and for broken outline invariants in a recycling run, since those checks sit in runSeed and write nothing.

I could add a dump call before each of these checks, but every new check would need to remember it, and the conditions would be written twice, as they already are for mine and hub. The QVERIFY macros also return from the function they stand in, so a call at the end of runSeed would be skipped by the checks in runSeed itself. The reliable place is one level up. randomRounds can own the Star, pass it to runSeed, and ask QTest::currentTestFailed() once runSeed has returned by whatever path.

That works only if the Star knows what it was doing when the check failed. I therefore give it a small record of the current round: a name, the edits of both stations, and a log that is not cleared between merges. beginRound resets all three. It runs first for the sample and first in each round, ahead of reopenAll, so even a copy that fails to open at the start of a round is filed under the right name. The loop already stops on currentTestFailed(), so the name stays that of the failing round.

The existing s.log keeps its role. The sink writes each line to both lists, s.log is still cleared before each merge, and the failure texts still quote only the last merge. In roundLog I put a line before each merge with its turn and station, and one after it with the outcome: failed, changes, or nothing to do. For an unsettled round the eight pairs of marker lines alone show the pattern, even where the merges themselves log little.

The copies need some care. After a failed merge the trees in memory may be in a state that no file holds, and walking them may not even be safe. The test is about real files written back and opened again, so dumpFailure closes and opens each copy before dumping it. It does this one copy at a time instead of calling reopenAll, because reopenAll stops at the first copy that does not open, and the others would then be lost as well. A copy that does not open gets a line saying so in its file.

Reopening can itself produce log lines, so merges.log is written before the copies are touched. Nothing in the test uses the Star after dumpFailure, and the failure message has already been issued by then, so the reopening cannot change a result or a text.

Each failing round writes the same six files: merges.log, an edits file per station, a dump per station and hub.txt. Because the set never varies, running the same seed again into the same directory replaces all of them and leaves no stale file beside fresh ones. The same seed with and without recycling makes different edits, so the folder name carries -recycling where that applies. For a failure in the sample the name ends in -sample, and the edits files are empty.

Two behaviours around the variable change slightly. Today qEnvironmentVariableIsSet accepts an empty value, which makes the path /unsettled.log at the root of the file system, which is hardly what anybody wants. I treat an empty value as not set. Today a missing directory also makes out.open fail without a word. mkpath now creates it, and a folder or file that cannot be made gives a warning. Anyone used to finding unsettled.log or station.txt has to look in the round's folder instead, and an information line prints its absolute path.

The edits deserve files of their own although the failure message already contains them in most cases. The message also carries the merge log, and test output may be cut when it grows long. It also costs almost nothing: runSeed collects the edits in a local array today, and moving that array into the Star makes them reachable after an early return.

I leave the checks themselves alone: the same conditions, in the same order, with the same texts, and the random generator is still seeded and used as before, so the fixed seeds make the same edits. Without a failure dumpFailure is not called, and the only visible difference is that the opening information line names VLM_STAR_DUMP_DIR with the other variables. A crash inside a merge still leaves no dump, because the code that writes it runs only after runSeed returns.

What has to hold, and what a trial with a deliberately broken comparison should confirm, is that two failing seeds give two folders, that merges.log has a marker pair for each merge of the round, and that a merge forced to report failure still leaves all six files. An unset variable should leave the disk untouched. The header comment should describe the variable too, since that is where a person looks for the switches of this test.

@@ -7,6 +7,8 @@
 // The seeds of CTest are fixed; VLM_STAR_SEED picks one ("time" for a new
 // one), VLM_STAR_SEEDS=<n> runs n seeds from it, VLM_STAR_ROUNDS makes each
 // longer, VLM_STAR_RECYCLE=1 has them move topics into recycle bins too.
+// VLM_STAR_DUMP_DIR=<dir> keeps each failed round in a folder of its own
+// there (seed-6-round-2): the edits, the log of its merges, the three copies.
 #include "e2efixture.h"
 #include "scripted-prompter.h"
 #include "snc/synclog.h"
@@ -14,6 +16,8 @@
 #include "testsupport.h"
 
 #include <QDateTime>
+#include <QDir>
+#include <QFile>
 #include <QtTest>
 
 using namespace e2e;
@@ -31,6 +35,14 @@
     return QString();
 }
 
+// Writes one file of a failed round; one that cannot be written is told.
+void writeDump(const QString& dir, const QString& name, const QString& text)
+{
+    QFile out(QDir(dir).filePath(name));
+    if (!out.open(QIODevice::WriteOnly) || out.write(text.toUtf8()) < 0)
+        qWarning("cannot write %s: %s", qPrintable(out.fileName()), qPrintable(out.errorString()));
+}
+
 } // namespace
 
 class StarTest : public QObject {
@@ -39,14 +51,28 @@
     struct Star {
         vlmtest::TempDataRoot dir;
         vlmtest::ScriptedPrompter prompter;
-        QStringList log;
+        QStringList log; // of the last merge
+        // The round under way, for the dump of a failed one.
+        QString roundName;
+        QStringList roundLog; // of all its merges
+        QStringList edits[2];
         Side station[2]{{"star-a", dir.file("a.n8d")}, {"star-b", dir.file("b.n8d")}};
         Side hub{"star-hub", dir.file("hub.n8d")};
         Star()
         {
-            snc::setSyncLogSink([this](const QString& l) { log << l; });
+            snc::setSyncLogSink([this](const QString& l) {
+                log << l;
+                roundLog << l;
+            });
         }
         ~Star() { snc::setSyncLogSink({}); }
+        void beginRound(const QString& name)
+        {
+            roundName = name;
+            roundLog.clear();
+            for (QStringList& e : edits)
+                e.clear();
+        }
         bool reopenAll()
         {
             for (Side* s : {&station[0], &station[1], &hub})
@@ -55,6 +81,34 @@
         }
     };
 
+    // Writes the failed round into its folder under VLM_STAR_DUMP_DIR, when
+    // that is set. The copies are opened again for it: what their files hold
+    // counts, not what a failed merge left in memory.
+    static void dumpFailure(Star& s)
+    {
+        const QString root = qEnvironmentVariable("VLM_STAR_DUMP_DIR");
+        if (root.isEmpty())
+            return;
+        const QString dir = QDir(root).absoluteFilePath(s.roundName);
+        if (!QDir().mkpath(dir)) {
+            qWarning("cannot make the folder %s", qPrintable(dir));
+            return;
+        }
+        // First, as opening the copies may log too.
+        writeDump(dir, QStringLiteral("merges.log"), s.roundLog.join('\n'));
+        for (int i : {0, 1})
+            writeDump(dir, QStringLiteral("station-%1-edits.txt").arg(i), s.edits[i].join('\n'));
+        const std::pair<QString, Side*> copies[] = {{QStringLiteral("station-0.txt"), &s.station[0]},
+                                                    {QStringLiteral("station-1.txt"), &s.station[1]},
+                                                    {QStringLiteral("hub.txt"), &s.hub}};
+        for (const auto& copy : copies) {
+            copy.second->close();
+            const bool opened = copy.second->open();
+            writeDump(dir, copy.first, opened ? dump(*copy.second) : QStringLiteral("the copy does not open"));
+        }
+        qInfo("the failed round is kept in %s", qPrintable(dir));
+    }
+
     // Each station merged with the hub in turn (the station as the local
     // copy) until a whole turn finds nothing; a merge that fails, or a turn
     // that never settles, fails the test.
@@ -63,62 +117,51 @@
         bool settled = false;
         for (int turn = 0; turn < 4 && !settled; ++turn) {
             settled = true;
-            for (Side& station : s.station) {
+            for (int i : {0, 1}) {
                 s.log.clear();
+                s.roundLog << QStringLiteral("--- turn %1, station %2 with the hub").arg(turn + 1).arg(i);
                 QVERIFY(s.reopenAll());
-                const MergeResult r = mergeAndWriteBack(station, s.hub);
+                const MergeResult r = mergeAndWriteBack(s.station[i], s.hub);
+                s.roundLog << (!r.ok ? "--- failed" : r.changes ? "--- changes" : "--- nothing to do");
                 QVERIFY2(r.ok, qPrintable(context + "\n" + s.log.join('\n')));
                 settled = settled && !r.changes;
             }
-        }
-        if (!settled && qEnvironmentVariableIsSet("VLM_STAR_DUMP_DIR")) {
-            QFile out(qEnvironmentVariable("VLM_STAR_DUMP_DIR") + "/unsettled.log");
-            if (out.open(QIODevice::WriteOnly))
-                out.write(s.log.join('\n').toUtf8());
         }
         QVERIFY2(settled, qPrintable("the copies do not settle\n" + context + "\nlast merge:\n" + s.log.join('\n')));
         QVERIFY(s.reopenAll());
         const QString hub = dump(s.hub);
         for (int i : {0, 1}) {
             const QString mine = dump(s.station[i]);
-            if (mine != hub && qEnvironmentVariableIsSet("VLM_STAR_DUMP_DIR")) {
-                const QString dir = qEnvironmentVariable("VLM_STAR_DUMP_DIR");
-                for (const auto& f : {std::make_pair(QStringLiteral("/station.txt"), mine),
-                                      std::make_pair(QStringLiteral("/hub.txt"), hub)}) {
-                    QFile out(dir + f.first);
-                    if (out.open(QIODevice::WriteOnly))
-                        out.write(f.second.toUtf8());
-                }
-            }
             QVERIFY2(mine == hub, qPrintable(QStringLiteral("station %1 and the hub differ\n").arg(i)
                                              + firstDifference(mine, hub, "station", "hub") + "\n" + context));
             QVERIFY2(danglingLinks(s.station[i]).isEmpty(), qPrintable(context));
         }
     }
 
-    static void runSeed(quint64 seed, int rounds, bool recycling)
+    static void runSeed(Star& s, quint64 seed, int rounds, bool recycling)
     {
         qInfo("star merge rounds: seed %llu, %d rounds%s (VLM_STAR_SEED, VLM_STAR_SEEDS, VLM_STAR_ROUNDS, "
-              "VLM_STAR_RECYCLE)",
+              "VLM_STAR_RECYCLE, VLM_STAR_DUMP_DIR)",
               static_cast<unsigned long long>(seed), rounds, recycling ? ", recycling" : "");
-        Star s;
+        const QString name = QStringLiteral("seed-%1").arg(seed) + (recycling ? "-recycling" : "");
+        s.beginRound(name + "-sample");
         QVERIFY(s.reopenAll());
         buildSample(s.station[0]);
         settle(s, QStringLiteral("seed %1, the sample").arg(seed));
         Editor editor(seed);
         editor.setRecycling(recycling);
         for (int round = 1; round <= rounds && !QTest::currentTestFailed(); ++round) {
+            s.beginRound(name + QStringLiteral("-round-%1").arg(round));
             QVERIFY(s.reopenAll());
-            QStringList edits[2];
             for (int i : {0, 1}) {
                 editor.learn(s.station[i]);
-                edits[i] = editor.edit(s.station[i], 10);
-                QVERIFY2(danglingLinks(s.station[i]).isEmpty(), qPrintable(edits[i].join('\n')));
+                s.edits[i] = editor.edit(s.station[i], 10);
+                QVERIFY2(danglingLinks(s.station[i]).isEmpty(), qPrintable(s.edits[i].join('\n')));
             }
             settle(s, QStringLiteral("seed %1 round %2\nstation 0 edits:\n  %3\nstation 1 edits:\n  %4")
                           .arg(seed)
                           .arg(round)
-                          .arg(edits[0].join("\n  "), edits[1].join("\n  ")));
+                          .arg(s.edits[0].join("\n  "), s.edits[1].join("\n  ")));
             if (recycling)
                 for (Side* side : {&s.station[0], &s.station[1], &s.hub}) {
                     const QStringList broken = vlmtest::outlineInvariantFaults(*side->db());
@@ -161,7 +204,11 @@
         QFETCH(quint64, seed);
         QFETCH(int, rounds);
         QFETCH(bool, recycling);
-        runSeed(seed, rounds, recycling);
+        Star s;
+        runSeed(s, seed, rounds, recycling);
+        // Here, as a failed check returns from wherever it stands.
+        if (QTest::currentTestFailed())
+            dumpFailure(s);
     }
 };
 
